Several checks in the shell tests for the edit commands can pass on a wrong result. The redo test counts entities and does not look at which one came back. The transform test accepts any visible change that its partner reverses, so crossed menu items or swapped rotations go unnoticed. The Escape test does not show that its drag would otherwise have moved anything. The scale test leaves some scaled ends unchecked, and does not check that a refused factor adds no undo step. Make these tests fail in those cases, without weakening any present check.

These tests drive the real window, so their value lies in catching a command that does the wrong thing. In four places the expectations are too loose for that. They establish that something happened, or that two commands cancel each other, but not that the right thing happened. I want to tighten all four together, because the weakness is the same each time.

The clearest case is the transform test. For each pair it triggers the first command, expects the entities to differ from `tree`, triggers the second and expects `tree` again. Suppose `EditMenu_MirrorLeftRight` were connected to the up-down mirror. The drawing would change, the second trigger would restore it, and both checks would pass. The same holds if `EditMenu_RotateLeft` turned right and `EditMenu_RotateRight` turned left, since each still reverses the other.

To close that, the test has to say where the drawing lands after the first command. Tree's line runs from (140, 185) to (170, 185), and the centre that the transforms work about is most probably (155, 155), the point the scale test's numbers also fit. A left-right mirror then gives (170, 185) to (140, 185), and an up-down mirror gives (140, 125) to (170, 125). Under the present lines a crossed mirror passes. Under the new ones the left-right case would report {140, 125, 170, 125} against the expected {170, 185, 140, 185}.

Rotations need care because y grows downwards. Turning left on the screen carries the bottom of the drawing to the right, so (140, 185) goes to (185, 170) and (170, 185) goes to (185, 140). Turning right gives (125, 140) and (125, 170), and a half turn gives (170, 125) and (140, 125). The five sets of ends are all different, so no command can stand in for another. This relies on lines being transformed end by end without reordering, which I infer rather than know.

At present Rotate Right only ever runs as the way back from Rotate Left. I give it a case of its own, starting from the untouched drawing, so that its direction is stated directly. That makes ten transforms instead of eight. The present total of 16 works out at two steps per transform, one for each of Tree's two entities, so the expected `undoCount` becomes 20 and the comment above the test has to follow.

The half circle matters too, because a transform that handled only lines correctly would otherwise slip through. Its full representation after a mirror is not something I want to fix here: an implementation may reasonably swap the arc's ends or adjust its flag. Its centre is unambiguous, though. It lies in the middle of the line before the transform and must still lie there afterwards, for example at (185, 155) after Rotate Left.

I considered checking only relations, such as two left turns equalling a half turn. That needs no coordinates, but it still cannot tell left from right, because two right turns give the same result. Literal coordinates are easier to read in a failure message and settle the direction. I hold them in a `std::vector<int32_t>`, which the test framework prints element by element.

In the redo test, the two stops with a single entity are checked by size alone. If a redo left the half circle where the earlier undo had left the line, the size would still be 1 and the test would pass. I keep the entities found after the first Ctrl+Z as `halfway`, require that single entity to be one of Tree's two, and compare the later stops with it. The order of restoring is then not prescribed, only that undo and redo pass through the same state every time.

The same test presses Ctrl+Z twice in a row and looks only after the second press. The state in between is the same one-entity stop, so I can check it against `halfway` at no cost. The trace then reads: one entity, none, the same entity, the whole of `tree`, the same entity again after Ctrl+Shift+Z.

The Escape test has a different hole. It drags the line, presses Escape, finishes the gesture, and expects the entities and `undoCount` to be as before. Those expectations would also hold if finishing this gesture never moved anything. The assertion on `PointerState::MoveSelection` shows that a move began, but not that a release would have stored it. What is missing is a control: the same gesture without Escape.

The control must be exactly the same gesture, or it proves little. I therefore move the mouse events into two fixture helpers, `dragLine` for everything up to the held move and `dropLine` for the last move and the release, and both tests call them. The control expects the line to end up further left and higher, the half circle to stay where it was, and one more undo step. One Ctrl+Z then has to give `tree` back. I avoid exact coordinates here, because grid snapping probably affects where the line lands, while the distance from (149, 185) to (90, 90) is far too large for snapping to hide.

It is also worth looking at the Escape test straight after the key press, before any further mouse event. At that moment the pointer state must no longer be `MoveSelection`, and the entities must already equal `tree`. Today both are examined only after the release, so an Escape that did nothing by itself and was tidied up by the release would go unnoticed. The checks after the release stay as they are.

The scale test pins the start x and the end y of the line and the centre of the half circle. A line from (140, 185) to (170, 185) scaled by 2 must run from (125, 215) to (185, 215), so I add the other two numbers. Today a scaled line whose x2 stayed at 170 would pass, and with the new check it fails against 185. The half circle must end at the same two points, and there I compare the smaller and the larger x, so that the order of its ends is left open.

The refused factor gets one more expectation. The test already compares the entities with the earlier result, but a refusal that stored an undo step and then put the drawing back would satisfy that and leave a useless step for the user to undo. Keeping `undoCount` from after the accepted scale and comparing it after the warning covers this. Every other expectation stays at least as strict as it is, and only the tests change.

@@ -44,6 +44,19 @@
                           Qt::NoModifier);
         QApplication::sendEvent(box, &event);
     }
+    // Presses on Tree's line at y 185 and drags it up and to the left. Moving with the left button
+    // held turns the press into a move of the selection; the button is still held at the end.
+    void dragLine() {
+        mouse(QEvent::MouseMove, {149, 185}, Qt::NoButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, {149, 185}, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {150, 185}, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
+    }
+    // The rest of that drag: a last move and the release.
+    void dropLine() {
+        mouse(QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {90, 90}, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 // Undo after deleting Tree's two entities brings them back one step at a time. Ctrl+Y,
@@ -60,16 +73,21 @@
     ASSERT_TRUE(entities().empty());
 
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(entities().size(), 1u);
+    // One undone deletion brings back one of Tree's entities. Every later stop at one entity must
+    // show the same one.
+    const std::vector<Entity> halfway = entities();
+    ASSERT_EQ(halfway.size(), 1u);
+    EXPECT_TRUE(halfway[0] == tree[0] || halfway[0] == tree[1]);
     EXPECT_TRUE(enabled(C::tbRedoBtn));
     EXPECT_TRUE(enabled(C::EditMenu_Redo));
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(entities().empty());
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(entities(), halfway);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(entities(), tree);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(entities().size(), 1u);
+    EXPECT_EQ(entities(), halfway);
     QTest::mouseClick(form().widgets().tbRedoBtn, Qt::LeftButton);
     EXPECT_TRUE(entities().empty());
     EXPECT_FALSE(enabled(C::tbRedoBtn));
@@ -97,36 +115,68 @@
     // A move of the line, given up half-way.
     const std::vector<Entity> tree = entities();
     const int steps = form().state().undoCount;
-    // The press lands on Tree's line at y 185. Moving with the left button held turns it into a
-    // move of the selection.
-    mouse(QEvent::MouseMove, {149, 185}, Qt::NoButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, {149, 185}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {150, 185}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
+    dragLine();
     ASSERT_EQ(form().state().pointerState, PointerState::MoveSelection);
     key(Qt::Key_Escape);
-    mouse(QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {90, 90}, Qt::LeftButton, Qt::NoButton);
+    // The key itself ends the drag, not the release that follows.
+    EXPECT_NE(form().state().pointerState, PointerState::MoveSelection);
+    EXPECT_EQ(entities(), tree);
+    dropLine();
     EXPECT_EQ(form().state().pointerState, PointerState::SelectIdle);
     EXPECT_EQ(entities(), tree);
     EXPECT_EQ(form().state().undoCount, steps);
 }
 
-// Mirrors undo themselves, and Rotate Left is undone by Rotate Right. The eight transforms bring
-// undoCount to 16. The Transform submenu must also be in the drawing area's popup menu.
+// The control for the test above: without Escape the same drag moves the line, and the line alone,
+// as one undo step.
+TEST_F(EditCommandsShellTest, TheSameDragWithoutEscapeMovesTheLineAndUndoPutsItBack) {
+    const std::vector<Entity> tree = entities();
+    const int steps = form().state().undoCount;
+    dragLine();
+    ASSERT_EQ(form().state().pointerState, PointerState::MoveSelection);
+    dropLine();
+    EXPECT_EQ(form().state().pointerState, PointerState::SelectIdle);
+    const std::vector<Entity> moved = entities();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_LT(moved[0].x1, tree[0].x1);
+    EXPECT_LT(moved[0].y1, tree[0].y1);
+    EXPECT_EQ(moved[1], tree[1]);
+    EXPECT_EQ(form().state().undoCount, steps + 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(entities(), tree);
+}
+
+// Mirrors undo themselves, and Rotate Left and Rotate Right undo each other. Each command must also
+// put Tree's line, from (140, 185) to (170, 185), where it alone would: the centre is (155, 155)
+// and y grows downwards. The ten transforms bring undoCount to 20. The Transform submenu must also
+// be in the drawing area's popup menu.
 TEST_F(EditCommandsShellTest, EveryTransformAndItsInverseFromTheMenuGiveTheDrawingBack) {
     const std::vector<Entity> tree = entities();
-    const std::pair<C, C> pairs[] = {{C::EditMenu_MirrorLeftRight, C::EditMenu_MirrorLeftRight},
-                                     {C::EditMenu_MirrorUpDown, C::EditMenu_MirrorUpDown},
-                                     {C::EditMenu_RotateLeft, C::EditMenu_RotateRight},
-                                     {C::EditMenu_Rotate180, C::EditMenu_Rotate180}};
-    for (const auto& [there, back] : pairs) {
+    struct Case {
+        C there;
+        C back;
+        std::vector<int32_t> line;  // x1, y1, x2, y2 of the line after `there`
+    };
+    const Case cases[] = {
+        {C::EditMenu_MirrorLeftRight, C::EditMenu_MirrorLeftRight, {170, 185, 140, 185}},
+        {C::EditMenu_MirrorUpDown, C::EditMenu_MirrorUpDown, {140, 125, 170, 125}},
+        {C::EditMenu_RotateLeft, C::EditMenu_RotateRight, {185, 170, 185, 140}},
+        {C::EditMenu_RotateRight, C::EditMenu_RotateLeft, {125, 140, 125, 170}},
+        {C::EditMenu_Rotate180, C::EditMenu_Rotate180, {170, 125, 140, 125}}};
+    for (const auto& [there, back, line] : cases) {
         action(there)->trigger();
-        EXPECT_NE(entities(), tree) << commandName(there);
+        const std::vector<Entity> moved = entities();
+        ASSERT_EQ(moved.size(), 2u) << commandName(there);
+        EXPECT_NE(moved, tree) << commandName(there);
+        const std::vector<int32_t> ends = {moved[0].x1, moved[0].y1, moved[0].x2, moved[0].y2};
+        EXPECT_EQ(ends, line) << commandName(there);
+        // The half circle keeps its centre in the middle of the line.
+        EXPECT_EQ(moved[1].centreX, (line[0] + line[2]) / 2) << commandName(there);
+        EXPECT_EQ(moved[1].centreY, (line[1] + line[3]) / 2) << commandName(there);
         action(back)->trigger();
         EXPECT_EQ(entities(), tree) << commandName(there);
     }
-    EXPECT_EQ(form().state().undoCount, 16);
+    EXPECT_EQ(form().state().undoCount, 20);
     EXPECT_TRUE(form().commands().mnuPopup->actions().contains(
         form().commands().EditMenu_Transform->menuAction()));
 }
@@ -156,6 +206,14 @@
     EXPECT_EQ(scaled[0].y2, 215);
     EXPECT_EQ(scaled[1].centreX, 155);
     EXPECT_EQ(scaled[1].centreY, 215);
+    EXPECT_EQ(scaled[0].y1, 215);
+    EXPECT_EQ(scaled[0].x2, 185);
+    // The half circle still ends where the line does, whichever end comes first.
+    EXPECT_EQ(qMin(scaled[1].x1, scaled[1].x2), 125);
+    EXPECT_EQ(qMax(scaled[1].x1, scaled[1].x2), 185);
+    EXPECT_EQ(scaled[1].y1, 215);
+    EXPECT_EQ(scaled[1].y2, 215);
+    const int steps = form().state().undoCount;
 
     // "10" gets past the dialog but is refused afterwards. A box captioned Warning shows string
     // 218 of the strings table, and the entities stay as they were after the first scale.
@@ -167,6 +225,7 @@
     EXPECT_EQ(script.messageTexts()[0], form().strings().loadText(218));
     EXPECT_EQ(script.seen().back().caption, "Warning");
     EXPECT_EQ(entities(), scaled);
+    EXPECT_EQ(form().state().undoCount, steps);
 }
 
 }  // namespace
